Splitting text on a separator outside ASCII gives wrong tokens. `tokenize` and `stringToStringArray` compare single bytes, so when the separator is é, a different character such as è is cut in the middle because the two share their first UTF-8 byte. The script gets an extra token, a wrong count and broken text.

A separator should match only the same whole UTF-8 character, so that other characters stay intact in their tokens. Bytes that do not form a UTF-8 sequence should count as one character each. Results for ASCII separators, including the default space, must stay as they are.

`split` walks over `s` one `char` at a time and asks `separators.find(c)` whether that byte occurs anywhere in the separator string. For ASCII that is the same as asking whether the character is a separator. For UTF-8 text it is not, because a character outside ASCII takes two to four bytes, and different characters often have some of those bytes in common. The separator string is therefore treated as a set of bytes, although the comment above `split` promises a set of characters.

Take the text "aèbéc" with the separator "é". In UTF-8, è is C3 A8 and é is C3 A9. Today the byte C3 of è is found in the separators and ends the token "a". The byte A8 is not found, so it starts the next token, which becomes a stray A8 followed by "b". Then both bytes of é end tokens, and "c" is last. The result is three tokens, the second of which is no longer valid UTF-8. With whole characters, è is compared with é, does not match and stays in its token, so the result is "aèb" and "c", and `tokenize` returns 2.

The fault is easy to miss because simple inputs work by accident. For "aéb" with the separator "é", the bytes C3 and A9 are both found, the run of two separators produces no empty token, and the result is "a" and "b" as it should be. Only a text with another character that shares a byte with the separator shows the problem. Punctuation is a likely case: the en dash is E2 80 93 and the ellipsis is E2 80 A6, so splitting on the dash also breaks every ellipsis.

The fix belongs in `split`, since `tokenize` and `stringToStringArray` both pass their separators straight to it. I step through the text with `characterAt`, which returns the whole character at a position as a `std::string_view`, and `hasCharacter` steps through the separators in the same way. A smaller change would be to keep `find` and pass it the whole character instead of one byte. That handles well-formed text, but a stray A9 byte in the text would still be found inside the separator "é". Comparing character with character on both sides avoids that, so such a stray byte now stays in its token.

Malformed input needs a defined answer, because a MEL string can probably hold any bytes, for instance from a file in an older encoding. `characterAt` accepts a sequence only if the lead byte announces a length, enough bytes remain and each following byte is a continuation byte. Otherwise it returns one byte. The scan therefore always advances and never reads past the end, and a lone Latin-1 byte E9 used as a separator still splits "a", E9, "b" into "a" and "b".

ASCII separators keep their results. A recognised sequence of several bytes contains only bytes of 80 and above, so an ASCII byte is never absorbed into one, even after a truncated lead byte. An empty separator string still matches nothing, because the loop in `hasCharacter` does not run.

A character here means one code point. A letter followed by a separate combining accent counts as two characters, which is enough for a separator list and needs no Unicode tables. I also do not reject every ill-formed sequence, such as some overlong three-byte forms. They are kept together as one unit, which does no harm when the only question is equality.

Tests should pin down "aèbéc" with the separator "é" through both commands, including the count that `tokenize` returns and the contents of the array it fills. A separator list that mixes ASCII and multi-byte characters, such as ",é", deserves a case, and so does the en dash next to an ellipsis. For malformed input, a text that ends in a lone C3 should keep that byte in its last token when the separator is "é". The ASCII example from the comment, "a,,b," giving "a" and "b", should stay as a guard for ordinary use.

@@ -2,6 +2,7 @@
 // startsWith/endsWith, substituteAllString, stringToStringArray.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "mel/BuiltinSupport.h"
 #include "mel/lib/Glob.h"
@@ -13,14 +14,47 @@
 
 namespace {
 
-// Any character listed in separators ends a token. Runs of separators and separators at either end
+// The UTF-8 character of s that starts at pos (pos < s.size()). A byte that does not start a
+// complete sequence of a lead byte and its continuation bytes is a character of its own, so a scan
+// always advances and malformed text is handled byte by byte.
+std::string_view characterAt(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size() - pos) return s.substr(pos, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return s.substr(pos, 1);
+  }
+  return s.substr(pos, length);
+}
+
+// True when c, as characterAt gives it, is one of the characters of s.
+bool hasCharacter(std::string_view s, std::string_view c) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::string_view next = characterAt(s, pos);
+    if (next == c) return true;
+    pos += next.size();
+  }
+  return false;
+}
+
+// Any character listed in separators ends a token. A multi-byte separator matches as a whole,
+// never by a byte shared with another one. Runs of separators and separators at either end
 // produce no empty tokens: split("a,,b,", ",") gives {"a", "b"}, and an empty separator string
 // gives the whole string as one token.
 std::vector<std::string> split(const std::string& s, const std::string& separators) {
   std::vector<std::string> out;
   std::string current;
-  for (char c : s) {
-    if (separators.find(c) != std::string::npos) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::string_view c = characterAt(s, pos);
+    pos += c.size();
+    if (hasCharacter(separators, c)) {
       if (!current.empty()) out.push_back(std::move(current));
       // Resets the moved-from string before it collects the next token.
       current.clear();
@@ -68,6 +102,7 @@
   expectArgs("tokenize", a, 2, 3);
   // The default separator is a single space. The array is always the last argument, so its index
   // is 1 in the two-argument form and 2 in the three-argument form.
+  // Each separator is a whole character, also when it takes several bytes in UTF-8.
   std::string separators = a.size() == 3 ? a[1].asString() : " ";
   auto tokens = split(a[0].asString(), separators);
   int count = static_cast<int>(tokens.size());
@@ -77,6 +112,7 @@
 
 Value stringToStringArray(Interpreter&, const Args& a) {
   expectArgs("stringToStringArray", a, 2);
+  // Separators follow the same rules as for tokenize.
   return Value(split(a[0].asString(), a[1].asString()));
 }
 
